The editor gives no sign of the current grid width or zoom outside its menus: the designer has to open one and look for a check mark. Even that fails when the stored width is not one of the five steps, because then no entry is marked. The status bar should show the current grid width and zoom as numbers, whatever the values are. Clicking either should offer the same five choices as the existing commands, with the present one marked. The numbers should change whenever the check marks are brought up to date, and clicking there must not take the keyboard focus.

Today the grid width and the zoom reach the user only as check marks on actions. InstallOwnHandlers gives each of the five grid ids a checked function that compares app.Settings().grid_width with that id's own step, and its comment says that the marks behave like a radio group for that reason. UpdateCommands then copies the answer into the action with setChecked. The value itself is not written out as a number anywhere in this code.

This has two weak points. The first is that a check mark can be read only while something that holds the action is open, and the designer needs the zoom while looking at the page. The second is that the marks can express only the steps 1, 2, 4, 8 and 16. The settings hold the grid width to a lower bound of 1 when they are loaded, but nothing there rounds it to a step, so a hand-edited profile can carry a width of 3.

Take that width of 3. Under the present lines the five grid comparisons all answer false, so UpdateCommands leaves all five grid actions unmarked and the user cannot tell what the width is. With the new lines the same update also writes the number from the settings, so the status bar reads "グリッド 3". No entry in the list is marked, which is correct, because none of the steps is in force.

The ordinary case is simpler. The defaults are a grid width of 4 and a zoom of 1, so the bar starts with "グリッド 4" and "倍率 1". Triggering ID_ZOOM_1 + 2 stands for the value 4. Today only the mark moves to that action; afterwards the mark moves and the bar reads "倍率 4" as well.

The status bar is the natural place. BuildStatusBar already puts small permanent indicators for the lock keys at its right end, and permanent widgets are not covered by the message pane, which is busy with prompts and the idle text. I put the two new indicators before the lock keys, so that those keep their places at the far right.

I want them to be more than labels, because a user who sees the wrong zoom will want to change it there. A QToolButton with an instant popup does this with little code. Its menu takes the existing QActions, so the texts, marks and greying are those the user already knows, and a choice follows the same path as any other trigger of the action. Separate actions would need a second set of marks to keep in step. I look each action up through Action and skip a null one, so an id without an action does no harm.

The question that remains is when to renew the text. The lock-key timer could do it, but the number would then trail the check mark by up to 300 milliseconds, and a test would have to wait for a tick. Connecting to the toggled signal of the ten actions would react at once, but it would miss a change between two values that are both outside the steps. UpdateCommands is the point where the marks are compared with the settings, so renewing the numbers there keeps the two in agreement.

That choice carries a limit that I accept. If some other code changes the zoom without a call to UpdateCommands, the number is stale until the next call, exactly as the check mark is. The popup asks for an update as it opens, so its marks and the number are fresh whenever the user acts on them. Commands should probably be followed by such an update as well, since the frame refreshes the greying when one ends.

UpdateCommands has to find the buttons again. I do that by object name among the direct children of the status bar. The lookup is two short searches per update, which is small beside the walk over every action that the function already does. It also copes with an early call: if the buttons do not exist yet, findChild returns null and there is nothing to write. Keeping pointers would mean new members on the frame for two widgets that only one function needs.

Both indicators differ only in name, text, tool tip, first command id and the setting they show, so I describe them in a small table with a pointer to the EditorSettings member. Building and refreshing then each become one loop, and the two indicators cannot drift apart in behaviour.

The popup also needs to know how many steps there are. At the moment kSteps is a static array inside InstallOwnHandlers, and the loop beside it repeats the count as a literal 5. I move the array and its count to the top of the file and use them for both the handlers and the popups. The values and their order stay as they are, so ID_GRID_1 + 3 and ID_ZOOM_1 + 3 still mean 8. The comment that speaks of "these steps" has to name the array, since it no longer stands just below.

Two details of the widget matter. A tool button normally accepts focus by tabbing, which would add stops between the panes and the rest of the window, so I set the focus policy to none. The width is measured with the largest step, 16, before the real value is written. Going from 8 to 16 therefore does not shift the neighbouring indicators. A larger value from a profile can still widen the button, which is better than cutting the number off.

No caller has to change. UpdateCommands keeps its signature, and the action states it sets are the same as before, so a check such as the one that ID_ZOOM_1 + 2 is checked still gets its answer. Code that calls UpdateCommands from outside the frame, as the application object does after adding a recent file, renews the numbers too. What a user notices is two more items in the status bar, which also takes a little more width.

A test should find both buttons by name in the status bar and compare their texts with the settings after start. It should then trigger a zoom action and expect the new number at once, without waiting for the timer. A second case should set grid_width to 3, call UpdateCommands, and expect "グリッド 3" with none of the five grid actions checked. A last one should confirm that each popup holds exactly the five actions of its own group, in step order.

@@ -4,8 +4,9 @@
  * up when an action fires. The tree stands on the left; on the right is either singlePane or
  * nestedSplitter with upperPane and lowerPane, and SelectItem commits pending edits, fills the
  * shared selection and then swaps these panes. The document calls back through its hooks to
- * rebuild the tree, renew the title or show progress. Window placement and recent files are kept
- * in the profile, pane sizes in the settings.
+ * rebuild the tree, renew the title or show progress. The status bar shows the grid width and the
+ * zoom beside the lock keys and offers their steps at a click. Window placement and recent files
+ * are kept in the profile, pane sizes in the settings.
  */
 #include "editor/main_frame.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <utility>
 
@@ -57,6 +59,39 @@
 constexpr const char* kPlacement = "MainFrame";
 constexpr const char* kRecentSection = "Recent File List";
 constexpr int kRecentCount = 4;
+
+// The values the grid commands and the zoom commands choose from, in the order of their ids.
+constexpr int kStepCount = 5;
+constexpr int kSteps[kStepCount] = {1, 2, 4, 8, 16};
+
+// A setting of the page view that the status bar shows as a number; a click on it offers the
+// commands that change it.
+struct ViewIndicator {
+    const char* name;     // the button's object name
+    const char* format;   // its text, %1 standing for the value
+    const char* toolTip;
+    int firstId;          // the command of kSteps[0]; the other steps follow it
+    int32_t EditorSettings::*value;
+};
+
+constexpr ViewIndicator kViewIndicators[] = {
+    {"GridIndicator", "グリッド %1", "グリッドの幅", ID_GRID_1, &EditorSettings::grid_width},
+    {"ZoomIndicator", "倍率 %1", "表示倍率", ID_ZOOM_1, &EditorSettings::magnifying},
+};
+
+QString ViewIndicatorText(const ViewIndicator& view, int value) {
+    return QString::fromUtf8(view.format).arg(value);
+}
+
+// Writes the present values into the status bar's view indicators. The number comes from the
+// setting, not from the checked command, so a value outside kSteps is shown as well.
+void RefreshViewIndicators(QStatusBar* bar, const EditorSettings& settings) {
+    for (const ViewIndicator& view : kViewIndicators) {
+        // Null as long as BuildStatusBar has not made the button.
+        auto* button = bar->findChild<QToolButton*>(view.name, Qt::FindDirectChildrenOnly);
+        if (button) button->setText(ViewIndicatorText(view, settings.*view.value));
+    }
+}
 
 // The tool bar's pictures of the item insertions: the item's first character on a tile.
 QIcon ToolIcon(int id) {
@@ -263,6 +298,30 @@
         if (text.isEmpty()) bar->showMessage(QString::fromUtf8(STATUS_IDLE_TEXT));
     });
     bar->showMessage(QString::fromUtf8(STATUS_IDLE_TEXT));
+    // The grid width and the zoom stand before the lock keys.
+    for (const ViewIndicator& view : kViewIndicators) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(view.name);
+        button->setToolTip(QString::fromUtf8(view.toolTip));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // A click must not take the focus from the pane the designer works in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The popup holds the menu bar's own actions, so texts, marks and handlers are the same.
+        auto* choices = new QMenu(button);
+        Connect(choices, &QMenu::aboutToShow, this, [this]() { UpdateCommands(); });
+        for (int i = 0; i < kStepCount; ++i) {
+            if (QAction* action = Action(view.firstId + i)) choices->addAction(action);
+        }
+        button->setMenu(choices);
+        // Measured with the largest step, so that the neighbours stay in place as the value
+        // changes.
+        button->setText(ViewIndicatorText(view, kSteps[kStepCount - 1]));
+        button->setMinimumWidth(button->sizeHint().width());
+        bar->addPermanentWidget(button);
+    }
+    RefreshViewIndicators(bar, app.Settings());
     auto indicator = [bar](const char* name, const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), bar);
         label->setObjectName(name);
@@ -449,6 +508,8 @@
         // does not emit triggered, so the command does not run again.
         if (handled && it->second.checked) action->setChecked(it->second.checked());
     }
+    // The numbers in the status bar are renewed together with the marks of the same settings.
+    RefreshViewIndicators(statusBar(), app.Settings());
 }
 
 void CMainFrame::InstallOwnHandlers() {
@@ -472,11 +533,10 @@
     SetCommandHandler(ID_VIEW_ANIMATION, [this]() {
         app.Settings().view_animation = app.Settings().view_animation ? 0 : 1;
     }, always, [this]() { return app.Settings().view_animation != 0; });
-    // The five grid ids and the five zoom ids must each be consecutive and in the order of these
-    // steps: i = 3 ties ID_GRID_1 + 3 and ID_ZOOM_1 + 3 to the value 8. The marks behave like a
+    // The five grid ids and the five zoom ids must each be consecutive and in the order of
+    // kSteps: i = 3 ties ID_GRID_1 + 3 and ID_ZOOM_1 + 3 to the value 8. The marks behave like a
     // radio group because each compares the setting with its own value.
-    static const int kSteps[] = {1, 2, 4, 8, 16};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         int value = kSteps[i];
         SetCommandHandler(ID_GRID_1 + i, [this, value]() { app.Settings().grid_width = value; }, always,
                           [this, value]() { return app.Settings().grid_width == value; });
